Several checks in the ellipsoid drawing tests can pass on a wrong picture. The limit for the arcs and axes inside an ellipsoid comes from the axis along the line of sight, so lines may run past the outline. The octant's extent goes unchecked. The test without the ORTEP mode passes when no atom is drawn, an error line counts only if it is the last line written, and the zero drawing factor case ignores the picture. These checks should catch such faults, so that a drawing regression really fails a test.

I start with the check at the end of the principal ellipse test, because its logic is wrong, not merely thin. Its comment promises that no point lies beyond the longest projected semi-axis, but the bound is `scale * kFactor * std::sqrt(0.03f)`. Atom A has .01, .02 and .03 along x, y and z and is seen along z. The .03 axis therefore points at the viewer and adds nothing to the projection. The longest projected semi-axis belongs to .02.

In units of the scale, the present bound is 1.54 times 0.1732, about 0.267. The outline itself reaches only 0.154 along the page x and about 0.218 along the page y. Take a line that ends 0.2 from the centre along the page x. The present check compares 0.2 with 0.267 and accepts it, although the point is well outside the outline. Even the depth axis drawn at its full length across the page gets through, since it ends exactly at the bound.

Replacing 0.03 by 0.02 would make the comment true, but it would still compare with a circle. The point at 0.2 along x would still pass, because 0.2 is below 0.218. The property that matters is lying inside the ellipse, so I compare with the ellipse. The expression for this already exists in `expect_on_ellipse`, as the sum of the squares of `dx` and `dy`. I move it into a small function, `ellipse_level`, which gives 1 on the ellipse, less inside and more outside. The corner check keeps its tolerance of 1e-3 around 1.

With that, the point at 0.2 along x gives (0.2 / 0.154) squared, about 1.69, and fails against the limit of 1.001. The depth axis laid along the page y gives 0.03 / 0.02, which is 1.5, and fails too. A correct drawing has to pass: the arc through the x and y axes lies on the outline and gives 1, the other two arcs project onto the page axes, and the semi-axes run from the centre to the tips. The limit needs the small margin above 1 because the first of these arcs touches the ellipse and the coordinates are floats.

The comparison is only worth something if the outline is right in this test as well, so I also expect the first polygon to lie on the ellipse with half extents from .01 and .02. The second polygon is the octant, and at present only its fill pattern is looked at. Its corners come from quarter arcs of the same three ellipses, so they obey the same limit and I check them with it. Using `polygons(pic)` once as a local vector covers both.

The test without the ORTEP mode has a different hole. It loops over whatever `polygons(s.picture())` returns, so an empty picture runs no expectation at all and the test succeeds. The session draws atoms 1 to 3, so I require three polygons before looking at their radii. The flat ellipsoid case draws the same three atoms and already counts three outlines, which makes the number consistent within the file. The last atom has axes of .01 .01 .09, so its radius still tells an ellipsoid from the plain outline of 0.5 A.

In the table of projections, the message check reads only `s.fe.output.back()`. If the output were the scaling message followed by any other line, the last line would not begin with `ZV` and the check would pass. I go through the whole output and expect no line to begin with `ZV`, naming the offending line in the failure. This includes the case tested now, and an empty output still passes without a special condition. It does assume that the setup commands of these sessions write no error of their own, which is probably so because each line is an ordinary command.

The session with `wfkt 0` checks that the scaling message is written and stops there. The test it belongs to says that such ellipsoids are both reported and outlined, so an atom that is reported and then left out would go unnoticed. Atom 2 is the one with axes, and the others have none, so all three should appear as circles of radius 0.5 A. I count three polygons and check each radius.

That radius check is then needed in three tests, so it becomes `expect_outline_circle`, which takes the polygon and the scale. It keeps the absolute tolerance of 1e-3 that the two existing loops use. Calling `expect_on_ellipse` with equal extents would be shorter, but its tolerance is relative to the radius, and at a large scale that would loosen the existing checks.

Nothing in the program changes, and no expectation becomes weaker than it is now. What the tests have to pin down is that a picture with a missing atom, a line or octant corner beyond the outline, or an error message anywhere in the output makes them fail. The drawing behaviour they describe is the one that their names and comments already state.

@@ -58,13 +58,18 @@
   }
 };
 
+// Where q lies relative to the ellipse about `centre` with half extents hx, hy along the page
+// axes: below 1 inside it, 1 on it, above 1 outside.
+float ellipse_level(const Point2& q, const Point2& centre, float hx, float hy) {
+  const float dx = (q.x - centre.x) / hx, dy = (q.y - centre.y) / hy;
+  return dx * dx + dy * dy;
+}
+
 // Every corner lies on the ellipse of half extents hx, hy along the page axes.
 void expect_on_ellipse(const Polygon& p, float hx, float hy) {
   const Point2 centre = p.centre();
-  for (const Point2& q : p.corners) {
-    const float dx = (q.x - centre.x) / hx, dy = (q.y - centre.y) / hy;
-    EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-3f);
-  }
+  for (const Point2& q : p.corners)
+    EXPECT_NEAR(ellipse_level(q, centre, hx, hy), 1.0f, 1e-3f);
 }
 
 // The filled polygons of a picture, in order.
@@ -79,6 +84,13 @@
 
 float distance(const Point2& a, const Point2& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The polygon is the plain outline of an atom: the circle of its radius r, 0.5 A in these tests.
+void expect_outline_circle(const Polygon& p, float scale) {
+  const Point2 centre = p.centre();
+  for (const Point2& q : p.corners)
+    EXPECT_NEAR(distance(q, centre), scale * 0.5f, 1e-3f);
 }
 
 constexpr float kFactor = 1.54f;  // the drawing factor WFKT x F at start
@@ -106,18 +118,19 @@
     const float scale = s.e.drawing.scale;
     // atom A: its ellipsoid; atom B (no axes): the outline circle of radius r
     expect_on_ellipse(p[0], scale * kFactor * c.half_x, scale * kFactor * c.half_y);
-    for (const Point2& q : p[1].corners)
-      EXPECT_NEAR(distance(q, p[1].centre()), scale * 0.5f, 1e-3f);
-    EXPECT_TRUE(s.fe.output.empty() || s.fe.output.back().rfind("ZV", 0) != 0)
-        << s.fe.output.back();
+    expect_outline_circle(p[1], scale);
+    // no error message, wherever it stands in the output
+    for (const std::string& line : s.fe.output)
+      EXPECT_NE(line.rfind("ZV", 0), 0u) << line;
   }
 }
 
 TEST(Ellipsoids, WithoutTheOrtepModeAtomsKeepTheirOutlines) {
   Session s(atoms({"tl .01 .01 .09 0 0 0 8", "pk 1 3 30", "bf", "epu"}));
-  for (const Polygon& p : polygons(s.picture()))
-    for (const Point2& q : p.corners)
-      EXPECT_NEAR(distance(q, p.centre()), s.e.drawing.scale * 0.5f, 1e-3f);
+  const std::vector<Polygon> outlines = polygons(s.picture());
+  ASSERT_EQ(outlines.size(), 3u);  // A, B and C, which has the axes
+  for (const Polygon& p : outlines)
+    expect_outline_circle(p, s.e.drawing.scale);
 }
 
 TEST(Ellipsoids, PrincipalEllipsesAndOctantFollowTheBlock) {
@@ -136,11 +149,19 @@
   for (const PrimitiveCall& c : pic)
     if (const FillPolygon* f = c.get<FillPolygon>(); f && f->pattern == 5) pattern = true;
   EXPECT_TRUE(pattern);
-  // The arcs and axes stay within the outline: no point beyond the longest projected semi-axis.
-  const Point2 centre = polygons(pic)[0].centre();
+  // A has .01 .02 .03 along x, y, z and is seen along z: the outline is the ellipse of the x and
+  // y axes, the longest axis does not show in it.
+  const std::vector<Polygon> p = polygons(pic);
+  const float half_x = scale * kFactor * std::sqrt(0.01f);
+  const float half_y = scale * kFactor * std::sqrt(0.02f);
+  expect_on_ellipse(p[0], half_x, half_y);
+  // The arcs, the axes and the octant stay within the outline (some of them touch it).
+  const Point2 centre = p[0].centre();
   for (const PrimitiveCall& c : pic)
     if (c.kind == Primitive::kDrawTo)
-      EXPECT_LE(distance(*c.get<Point2>(), centre), scale * kFactor * std::sqrt(0.03f) + 1e-3f);
+      EXPECT_LE(ellipse_level(*c.get<Point2>(), centre, half_x, half_y), 1.0f + 1e-3f);
+  for (const Point2& q : p[1].corners)
+    EXPECT_LE(ellipse_level(q, centre, half_x, half_y), 1.0f + 1e-3f);
 }
 
 // The page centre of a code in the picture just drawn (parallel projection).
@@ -215,6 +236,10 @@
   Session zero(atoms({"tf B 1 .01 .01 .01 0 0 0 8", "wfkt 0", "ortp 1", "pk 1 3 30", "bf", "epu"}));
   EXPECT_TRUE(
       zero.wrote("ZVORPA0155 - Scaling of    " + format_code(identity_code(2)) + " impossible."));
+  const std::vector<Polygon> unscaled = polygons(zero.picture());
+  ASSERT_EQ(unscaled.size(), 3u);
+  for (const Polygon& p : unscaled)
+    expect_outline_circle(p, zero.e.drawing.scale);
 }
 
 TEST(Ellipsoids, SymmetryImagesTurnTheirEllipsoid) {
